Renaming a backup that goes to a hard disk moves the work folder, the password record and the master file's "Project Name", but leaves the backup's folder below "Backup Hard Drive Path" under its old name. The next session is then aimed at a folder of the new name, and the chain is split over two folders. Once the backup has history entries, a rename should take an existing target folder along. If that folder cannot be renamed, for example because the new name is taken there, the rename should answer BO_E_BUSY and leave the backup under its old name.

RenameBackup deals with three things today: it moves the work folder, moves the password record to the new name, and rewrites "Project Name" in the master file. When that rewrite fails, it puts everything back. None of these steps looks at where the backup's sessions are written. For discs that is correct, because a burned disc cannot be renamed. For a backup to a hard disk it leaves the job half done.

The gap follows from how the target folder is formed. CheckHardDrivePathLengths builds it as ATTR_BACKUP_HARD_DRIVE_PATH, a backslash if the path does not end in one, and GetBackupName(). The hard-disk writer also takes its folder below that path from the backup's name. Once the name changes, both refer to a new folder, while the earlier sessions stay in the old one. An incremental session depends on those earlier sessions, so a split chain hurts at restore time.

Take a work folder C:\Work\Photos, a hard drive path E:\Backups and a rename from Photos to Pictures. Under the present code the work folder becomes C:\Work\Pictures and the result is BO_OK, while E:\Backups\Photos keeps its name. The next path check starts from E:\Backups\Pictures. With the change, E:\Backups\Photos becomes E:\Backups\Pictures in the same call, and the next session finds its predecessors beside it.

I considered remembering the old folder name and writing later sessions there. That would need a new stored setting and a change in the writer, and the folder name would no longer match the backup's name. Renaming the folder keeps the existing rule, path plus name, and needs no new data. It also stays inside RenameBackup, which is already the place that keeps everything tied to the name in step.

The path rule should exist only once in this file. I move it into a small helper, HardDriveTargetFolder, and let CheckHardDrivePathLengths use it too. The helper handles the trailing backslash as before, so E:\ and E:\Backups still give E:\Photos and E:\Backups\Photos, and the length check starts from the same base as today.

Not every rename should touch a target. ATTR_BACKUP_TO_HARD_DRIVE has to be set, and the history must have at least one entry. Without the history condition, a new backup that happens to share its name with an unrelated folder on the drive would rename that folder. An entry can probably also come from a save or a prepare that was never written. Even then the folder is the one this backup's next session would use, so moving it is still right.

A few inputs must yield no target at all. With an empty drive path there is nothing to look for. With an empty backup name the rule would give the drive path itself, which may hold other backups and must never be moved. If the stored name already equals the new one, the source and destination are the same, and a move onto itself could fail where the rename succeeds today. HardDriveTargetRename answers all three with empty paths, and RenameBackup skips the step.

If the target folder is not there, because it was deleted or its drive is not attached, the rename goes on as it does now. Refusing would block a rename that works today, and the code has no means of telling an absent drive from a target that was never written. I therefore move only a folder that GetFileInfoW reports as an existing folder.

The order matters. The work folder moves first, because a name already taken there is the refusal that exists today and it should still come before anything else. Only afterwards do I look for the target folder. If someone has set the drive path to the parent of the work folder, both are the same folder. It has then already moved, the lookup finds nothing under the old name, and no second move is attempted.

A failed target move has to fail the whole rename, since going on would produce exactly the split I want to prevent. Suppose E:\Backups\Pictures already exists. Today the rename answers BO_OK, and later sessions are aimed at that folder. With the change, MoveFileW refuses the occupied name, the work folder returns to C:\Work\Photos, and the caller gets BO_E_BUSY. RenameBackup is documented to give that code when it cannot move, so the meaning of the result does not change, though callers can now meet it in one more situation.

There are now two failure exits that undo moves: the refused target and the master file that cannot be rewritten. Both should undo in the same way, so I put each move and its reversal into FolderRename and share one moveBack step. It returns the target first and then the work folder. As before, m_workFolder goes back to the old path only when the work folder really returned. A folder that cannot be moved back is logged with the path where it now lies. The target step comes before the password step, so its exit has no password record to restore.

I read GetBackupName() once, before any move, and use that value for both the target folder and the password key. The present code asks for it after m_workFolder has changed. Both uses mean the old name, and reading it up front makes that independent of how the name is kept. The fallback to the work folder's last component stays for the password key only.

I leave the files inside the moved target folder as they are. A project file there may be compressed or enciphered, and a text edit could damage it. The next session probably writes its own master file to the target anyway. It is worth checking separately that no session layout file records the target's full path including the backup name, because such a path would be stale after the move.

Tests should pin down the successful case, with a history entry and an existing target folder: the old folder is gone and the new one holds its content. A second test should put a folder under the new name on the target and expect BO_E_BUSY, with both the work folder and the old target folder in place. Further cases are an empty history, a missing target folder and a backup to discs, where the rename succeeds and any folder on the drive is left alone. A master file that cannot be rewritten should bring both folders back.

@@ -1,7 +1,8 @@
 // The project files on a backup's target: the hidden folder "$BEXIL$" of each disc (or of the
 // hard-disk target) with the master project file, the session's layout file, the layout files
 // of the earlier sessions of its chain and the restore tool; the copies in "InfOnTarget" that
-// later sessions carry; and the renaming of a backup.
+// later sessions carry; and the renaming of a backup, which takes the backup's folder on a
+// hard-disk target along.
 #include "backuplayout/BackupTargetFiles.h"
 
 #include <cstring>
@@ -37,9 +38,56 @@
   return plat::GetFileInfoW(path, &info) == 0 ? info.times.lastWrite : 0;
 }
 
+bool IsExistingFolder(const std::u16string& path) {
+  plat::FileInfo info;
+  return plat::GetFileInfoW(path, &info) == 0 && info.isFolder;
+}
+
+// The folder of the backup name on a hard-disk target: drivePath is "Backup Hard Drive Path",
+// with or without a backslash at its end.
+std::u16string HardDriveTargetFolder(const std::u16string& drivePath, const std::u16string& name) {
+  std::u16string folder = drivePath;
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  return folder + name;
+}
+
 bool IsShortNameCharacter(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
   return c != 0 && std::strchr("_-~!#$%&'()@^`{}", static_cast<char>(c)) != nullptr && c < 0x80;
+}
+
+// One folder that a rename of the backup moves, and whether it has been moved.
+struct FolderRename {
+  std::u16string from;
+  std::u16string to;
+  bool moved = false;
+
+  // Never over an existing entry, not even an empty folder.
+  bool Move() {
+    moved = plat::MoveFileW(from, to) == 0;
+    return moved;
+  }
+
+  // Puts a moved folder back; true when the folder does not lie under its new name any more
+  // (or never did).
+  bool MoveBack() {
+    if (!moved) return true;
+    if (plat::MoveFileW(to, from) != 0) {
+      LogLevel1(u"CBackupLayout::RenameBackup(), folder not moved back: %s\n", to.c_str());
+      return false;
+    }
+    moved = false;
+    return true;
+  }
+};
+
+// The rename of the backup's folder on a hard-disk target; its paths are empty when there is
+// nothing to rename. A backup without a name has no folder of its own there: the path would be
+// the drive path itself, which may hold other backups.
+FolderRename HardDriveTargetRename(const std::u16string& drivePath, const std::u16string& oldName,
+                                   const std::u16string& newName) {
+  if (drivePath.empty() || oldName.empty() || oldName == newName) return {};
+  return {HardDriveTargetFolder(drivePath, oldName), HardDriveTargetFolder(drivePath, newName), false};
 }
 
 }  // namespace
@@ -264,14 +312,38 @@
   if (slash == std::u16string::npos) return BO_E_BUSY;
   const std::u16string oldName = oldFolder.substr(slash + 1);
   const std::u16string newFolder = oldFolder.substr(0, slash) + u"\\" + newName;
-  // Never over an existing entry, not even an empty folder.
-  if (plat::MoveFileW(oldFolder, newFolder) != 0) return BO_E_BUSY;
+  // The name before the rename: the target's folder and the password record go by it.
+  const std::u16string backupName = GetBackupName();
+  // The earlier sessions of a hard-disk backup lie in a folder of the backup's name, and the
+  // next session goes to the folder of the new name: the folder has to follow. Without a
+  // history a folder of that name is not this backup's.
+  FolderRename target;
+  if (CDataLayout::GetBool(ATTR_BACKUP_TO_HARD_DRIVE) && !GetHistoryList().empty()) {
+    target = HardDriveTargetRename(GetAttributeString(this, ATTR_BACKUP_HARD_DRIVE_PATH), backupName, newName);
+  }
+  FolderRename work{oldFolder, newFolder, false};
+  if (!work.Move()) return BO_E_BUSY;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_workFolder = newFolder;
   }
+  // For every failure from here on: the folders go back, the last one moved first.
+  const auto moveBack = [&] {
+    target.MoveBack();
+    if (!work.MoveBack()) return;
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    m_workFolder = oldFolder;
+  };
+  // Looked for only now: a target folder that is the work folder itself has moved with it. A
+  // target that is not there (nothing written, drive not attached) does not stop the rename.
+  if (!target.from.empty() && IsExistingFolder(target.from) && !target.Move()) {
+    LogLevel1(u"CBackupLayout::RenameBackup(), target folder not renamed: %s\n", target.from.c_str());
+    moveBack();
+    LogCheckFailure(kSource);
+    return BO_E_BUSY;
+  }
   CBackupPasswordStore& store = CBackupPasswordStore::Instance();
-  const std::u16string oldKey = GetBackupName().empty() ? oldName : GetBackupName();
+  const std::u16string oldKey = backupName.empty() ? oldName : backupName;
   const std::u16string password = store.Find(oldKey);
   const bool movedPassword = !password.empty() && store.Set(newName, password, true) && store.Remove(oldKey);
   const std::u16string master = newFolder + u"\\" + kLayoutKflName;
@@ -280,10 +352,7 @@
   if (writer.WriteProjectFileValue(kBackupInfoSection, kProjectNameKey, newName, master)) return BO_OK;
   // The master file would name the old backup: everything goes back.
   LogLevel1(u"CBackupLayout::RenameBackup(), \"Project Name\" not rewritten: %s\n", writer.LastError().c_str());
-  if (plat::MoveFileW(newFolder, oldFolder) == 0) {
-    std::lock_guard<std::mutex> lock(m_stateLock);
-    m_workFolder = oldFolder;
-  }
+  moveBack();
   if (movedPassword && store.Set(oldKey, password, true)) store.Remove(newName);
   LogCheckFailure(kSource);
   return BO_E_BUSY;
@@ -296,9 +365,8 @@
     LogCheckFailure(kSource);
     return hr;
   }
-  std::u16string base = GetAttributeString(this, ATTR_BACKUP_HARD_DRIVE_PATH);
-  if (base.empty() || base.back() != u'\\') base += u'\\';
-  base += GetBackupName();
+  std::u16string base =
+      HardDriveTargetFolder(GetAttributeString(this, ATTR_BACKUP_HARD_DRIVE_PATH), GetBackupName());
   const bool generic = CDataLayout::GetBool(AttrDisguisedNames);
   const bool suffix =
       !generic && (CDataLayout::GetBool(ATTR_DATA_IS_COMPRESSED) || CDataLayout::GetBool(ATTR_DATA_IS_ENCRYPTED));
